When a check fails inside the loops over garments in the order ticket, wash label and certificate tests, the output gives two values or none, but not the garment they belong to. An order or a certificate run can hold several garments, so finding the culprit means stepping through the loop by hand. A failure there should name the garment by its scan code and show the JSON that was being checked. Where a garment's own wash label reply disagrees with the order-wide one, the failure should name the differing members with both values. Passing runs should stay as quiet as they are, and the checks should stay as strict.

The ticket and wash label tests walk a reply's garment list by index and compare each element with the database row at the same index. The certificate test walks the packaged garments and fetches one reply for each. In all three, the comparisons are plain QCOMPARE calls inside a loop body. QCOMPARE prints the expressions and the values, but the expressions read garments[i][1] or p[1], and the value of i or p is nowhere in the output. The data row can name the order at best, and certificateMatchesDatabase runs its whole loop inside a single test function.

A ticket example shows the cost. Suppose the third garment of an order comes back with subtotal 1500 while the database holds 1800. The present failure gives actual 1500 and expected 1800 for whole(g.value("subtotal")), and nothing more. If two garments of that order are stored at 1800, I cannot tell which one is wrong. With the new lines the same failure is followed by a message that starts with "garment", the stored scan code and a colon, and then gives that garment's element as compact JSON. The wrong subtotal can then be read beside its neighbouring members.

The comparison between the garment's own reply and the order-wide element is worse off. QCOMPARE(detail, g) compares two whole QJsonObject values, and QtTest probably has no text for that type in the versions this builds with, so the failure only says that the values differ. The same applies to QCOMPARE(detail.value(key), d.value(key)), where the name in key is missing from the output as well.

For the loops I use a small scope object, FailureNote. It keeps a title and a QJsonObject, and its destructor prints them through qInfo when QTest::currentTestFailed() is true. This fits the way QtTest macros work: a failing QCOMPARE or QVERIFY returns from the test function, and that return destroys the objects of the current loop iteration. The note therefore appears right after the failure it explains. In an iteration that passes, the destructor finds no failure and prints nothing.

The obvious alternative is to turn every QCOMPARE in the loops into QVERIFY2 with a message that carries the scan code. That would repeat the message on many lines and lose the actual and expected values that QCOMPARE already prints. Another option is to print the last reply from a cleanup() slot, but that would mislead in the wash label test. That loop fetches a garment's own reply near the end of each iteration, so a failure early in the next iteration would show the previous garment's reply. A note tied to the iteration's scope cannot go stale in this way, and checks placed after a loop are not blamed on its last garment.

For the two replies of one garment I add memberDifferences, which returns one line per member whose values differ. It goes through the keys of both objects, so it also catches a member that only one side has. QJsonObject::value gives an undefined value for a missing key, and undefined is not equal to null, so an absent member and a null member count as different, just as they do in object equality. The text for the missing side reads "(absent)". Each present value is printed inside a one-element array, because QJsonDocument can only hold an array or an object at its top level.

As an example, say the garment's own reply has "no" as 2 while the order-wide element has 3. At present the failure is the bare comparison of detail with g. With the new lines the message reads "no: [2], expected [3]". If the order-level userName is missing from the garment's reply and the order reply holds "Li", the message reads "userName: (absent), expected ["Li"]".

Strictness has to stay where it is. For an order-level member, the list is empty exactly when detail.value(key) equals d.value(key), including the case where both are missing, because inserting an undefined value into a QJsonObject leaves the key out. The comparison of the whole objects stays after the new check, so equality remains the final word even if memberDifferences were ever to miss something.

In the certificate loop I create the note directly after the fetch and before the httpCode comparison. A refused garment then shows its reply, with whatever message the backend put in it, next to the scan code. Under the present lines a 409 there reads only as actual 409 and expected 200. The title uses qUtf8Printable, because the %s of qInfo is read as UTF-8 and the replies may hold Chinese text.

No new test function is needed, since this only affects what a failure prints and every existing comparison keeps its meaning. What deserves a check by hand is a deliberately wrong expected value in each of the three loops: the garment's scan code should follow the failure, and restoring the value should leave the output without any garment message. The file's own tests continue to pin down the values.

@@ -61,6 +61,48 @@
     }
     return out;
 }
+
+// One line for each member in which `reply` differs from `expected`, with both values. For example,
+// "no: [2], expected [3]". Empty exactly when the two objects are equal.
+QStringList memberDifferences(const QJsonObject &expected, const QJsonObject &reply)
+{
+    // A value is printed inside an array, since QJsonDocument holds no bare string or number.
+    const auto text = [](const QJsonObject &o, const QString &key) {
+        if (!o.contains(key))
+            return QString("(absent)");
+        return QString::fromUtf8(
+            QJsonDocument(QJsonArray{o.value(key)}).toJson(QJsonDocument::Compact));
+    };
+    // The keys of both sides, so that a member only one of them has is reported too.
+    QStringList keys = expected.keys() + reply.keys();
+    keys.removeDuplicates();
+    QStringList out;
+    for (const QString &key : keys) {
+        if (expected.value(key) != reply.value(key))
+            out << key + ": " + text(reply, key) + ", expected " + text(expected, key);
+    }
+    return out;
+}
+
+// Says what a loop was checking when a check failed. A failing check returns from the test
+// function, which destroys the note of the current iteration, and only then does it print.
+class FailureNote
+{
+public:
+    FailureNote(const QString &title, const QJsonObject &json) : title_(title), json_(json) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s: %s", qUtf8Printable(title_),
+                  QJsonDocument(json_).toJson(QJsonDocument::Compact).constData());
+    }
+
+private:
+    Q_DISABLE_COPY(FailureNote)
+
+    const QString title_;
+    const QJsonObject json_;
+};
 
 } // namespace
 
@@ -248,6 +290,7 @@
     qint64 sum = 0;
     for (int i = 0; i < list.size(); ++i) {
         const QJsonObject g = list.at(i).toObject();
+        const FailureNote note("garment " + garments[i][0], g);
         QCOMPARE(g.value("scanCode").toString(), garments[i][0]);
         QCOMPARE(whole(g.value("subtotal")), garments[i][1].toLongLong());
         QCOMPARE(whole(g.value("hasRefund")), garments[i][2].toLongLong());
@@ -360,6 +403,7 @@
     QSet<qint64> numbers;
     for (int i = 0; i < list.size(); ++i) {
         const QJsonObject g = list.at(i).toObject();
+        const FailureNote note("garment " + garments[i][1], g);
         QCOMPARE(g.value("id").toString(), garments[i][0]);
         QCOMPARE(g.value("scanCode").toString(), garments[i][1]);
         QCOMPARE(g.value("productName").toString(), garments[i][2]);
@@ -392,14 +436,18 @@
         // leaves the garment's own members for the exact comparison below.
         for (const char *key :
              {"isPaid", "userName", "userPhone", "storeName", "storeId", "productCnt", "orderNo"}) {
-            QCOMPARE(detail.value(key), d.value(key));
+            const QStringList unequal =
+                memberDifferences({{key, d.value(key)}}, {{key, detail.value(key)}});
+            QVERIFY2(unequal.isEmpty(), qPrintable(unequal.join('\n')));
             detail.remove(key);
         }
         // parentProName appears only in the single-garment reply, so it is dropped before
         // comparing.
         detail.remove("parentProName");
-        // QJsonObject equality compares every member and value. Any other difference between the
-        // two replies fails here.
+        // Any other difference between the two replies fails here, with the members named first.
+        // QJsonObject equality then compares every member and value.
+        const QStringList differences = memberDifferences(g, detail);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
         QCOMPARE(detail, g);
     }
     const qint64 pieces = whole(d.value("productCnt"));
@@ -423,6 +471,8 @@
     QVERIFY(!passed.isEmpty());
     for (const QStringList &p : passed) {
         const QJsonObject reply = fetch("print/product/qualified", "orderProId", p[0]);
+        // Made before the first check, so that a refusal shows its whole reply as well.
+        const FailureNote note("garment " + p[1], reply);
         QCOMPARE(reply.value("httpCode").toInt(), 200);
         const QJsonObject d = reply.value("data").toObject();
         // certStyle must be one of three string codes. A number would read as an empty string
